A right-click on the frame's caption strip does nothing today, though users expect a window menu there. Offer a small menu with Minimise and Close at the pointer, so the window can be handled without aiming for the small caption buttons. Left-button dragging stays as it is.

`mousePressEvent` has one guard that returns for anything but a left press above `DRAG_HEIGHT`. A right press on the caption therefore ends there and the user gets no response. A window that paints its own caption cannot count on the window manager to supply a menu for it, so the frame has to open one itself.

I split the guard in two. The row test comes first and applies to both buttons, then a right press opens the menu, and any other button except the left one still returns. The handler already knows where the strip is, so this is the natural place. A context menu policy on the widget would cover the whole window and need the same row test again, and a separate context menu handler would need a new declaration in the class. The two entries call `showMinimized()` and `close()` on the frame, so a close still goes through the usual close event.

The menu opens with `popup`, which does not block the handler, and `WA_DeleteOnClose` keeps used menus from piling up as children of the frame. One case needs care: a right press can arrive while the left button is still dragging the window through our own fallback. The menu then takes the mouse, so the frame may miss the release that resets `dragging`, and a later move could make the window jump. I clear `dragging` before the menu opens.

`DRAG_HEIGHT` is 30 in the skin header. A right press at y 10 returns at the guard today; with the new lines it passes the row test and opens the menu at the global pointer position. A right press at y 30 returns in both versions, and a left press at y 10 still goes on to `startSystemMove()`. A test should pin down these three presses, check that the menu holds Minimise and Close, and trigger Close to see the window close.

@@ -2,6 +2,7 @@
 // corners, with a painted caption, its icon, a drag strip and minimise and close buttons.
 #include "studio/kit/frame.h"
 
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -87,8 +88,20 @@
 }
 
 void SkinFrame::mousePressEvent(QMouseEvent *event) {
-  // Only a left press in the top DRAG_HEIGHT rows starts a drag.
-  if (event->button() != Qt::LeftButton || event->position().y() >= DRAG_HEIGHT) return;
+  // Only presses in the top DRAG_HEIGHT rows count: right opens the window menu, left starts a drag.
+  if (event->position().y() >= DRAG_HEIGHT) return;
+  if (event->button() == Qt::RightButton) {
+    // The menu takes the mouse, so the release that would end a drag of our own may never come here.
+    dragging = false;
+    QMenu *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Minimise", this, &QWidget::showMinimized);
+    menu->addAction("Close", this, &QWidget::close);
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(event->globalPosition().toPoint());
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
   // The window manager moves the window; where it cannot (no window manager), we move it ourselves.
   if (windowHandle() && windowHandle()->startSystemMove()) return;
   dragging = true;
